Setting up and tearing down a test in this suite does more server work than the test needs. Cleanup restarts the private server and reconnects even when the test never stopped it, or has already brought it back. In `init`, the statements that write the scene, contacts, product details and picture run without a common transaction, so the server may have to make each one durable separately. This happens around every test. Please make the per-test setup and teardown cheaper. A stopped server must still never carry into the next test, the seeded rows must stay the same, and no check may be loosened.

The cost here is in what runs around the tests, not in the tests themselves. Qt Test calls `init` and `cleanup` for every data row as well as for every plain test, so anything needless in them is repeated for each one. Two things stand out: `ServerBack` works without asking whether there is anything to bring back, and `init` writes its rows as a string of unrelated statements.

`ServerBack` calls `server->Start()`, then `world->database.Reconnect()`, then processes pending events, all unconditionally. Its comment calls this harmless when the server was never stopped. That may be true for the result, but it is not free. `Start` is documented to wait until the account logs in, and `Reconnect` opens the fixture's connection again. How much `Start` does when the process is already running still has to be checked, but the reconnect alone is wasted in that case.

Take a test that never stops the server. Today its cleanup makes one `Start` call and one `Reconnect` call, and with the new code it makes neither. A test that stops the server once, brings it back itself and then reaches cleanup makes two of each call today. With the new code it makes one of each, because the second `ServerBack` finds nothing to do.

To skip the work safely, the test class has to know that the server is down. `PrivateServer` offers `Stop`, `Start` and `Port`, but no public way to ask whether it is running. The fixture's connection cannot answer either, since `isOpen()` on a `QSqlDatabase` generally stays true after the server goes away, until someone closes the connection. So I keep a flag, `serverStopped`, in the test class and set it in one helper, `StopServer`. The three places that call `server->Stop()` directly have to go through that helper, because one missed place would leave a stopped server for the next test.

The order inside `StopServer` matters. I set the flag before calling `Stop`, so if the stop goes wrong halfway, the next `ServerBack` still tries to start the server. Setting it afterwards would only be right when `Stop` returns normally, and a failing fixture is exactly when cleanup has to be dependable.

Clearing the flag needs similar care. If `ServerBack` simply set it to false after `Start` and `Reconnect`, a server that did not come up within the bounded wait would count as running, and cleanup would not try again as it does today. So the flag becomes the opposite of `isOpen()` on the fixture's connection, read right after the reconnect. At that moment the value is fresh and says whether the connection was really reopened. If it was not, the next call makes another attempt.

I leave `processEvents()` outside the condition. It lets the program settle before whatever comes next, and that applies to a test that never touched the server too. It is also cheap compared with a login, so there is no reason to change when pending events run.

The second cost is the seeding. The deletes, the scene, the finalized transaction, the contacts, the details row and the picture are written with no transaction around them, so under the server's usual autocommit each statement is probably a commit of its own. `EditorsScene` alone runs nine deletes and then inserts two agents, a category and three products. On a transactional table engine a commit may mean a flush to disk, so one commit for the whole seed should be the larger saving within `init`. I have not measured it, and the gain depends on how the private server is configured.

The transaction can be opened on `world->database.Connection()`, since `Exec` is documented to run on that same connection and the picture query is built on it as well. `Seed` writes through the same `ScratchDatabase`, so its statements should join the transaction too. The commit has to come before `world->LogInAs(scene->ana)`, because the program reads through its own connection and would not see uncommitted rows. Opening the transaction and committing it are both verified, with the driver's error text, in the same way as the picture insert.

One edge case is the early return inside `QVERIFY2`. If the picture insert fails and the check returns at once, the transaction stays open and keeps its locks, and cleanup no longer reconnects to clear it. So I store the result of `picture.exec()`, commit, and only then verify the stored result. A failed insert is still reported with the text of `picture.lastError()`, but the connection is left without an open transaction.

The two contacts can also go in with one statement instead of a loop. Today the loop sends one INSERT with `Dana` and active 1, then another with `Vera` and active 0, and the other values are identical. A single INSERT with two value rows writes the same data in the same order, and `QString::arg` puts the value of `scene->ana` into both occurrences of `%1`. I considered keeping the scene alive between tests to save more, but tests here delete and reassign rows, so each one needs a fresh seed and I do not touch that.

No new test case is needed, because the existing ones already exercise both paths. Tests that end with the server stopped depend on cleanup bringing it back, otherwise the `init` that follows cannot open its transaction. Tests that leave the server running show that skipping the restart is safe. The comments on `ServerBack` and at the top of the file need new wording, since they describe an unconditional restart, and the checks themselves stay as they are.

@@ -2,10 +2,11 @@
  * Stops a private database server at chosen moments to check how the records windows react to
  * failed reads and to rows removed or reassigned by another client. Act performs one user action
  * at a named place, stopping the server just before the read when asked, and Look records what the
- * filled control then shows. ServerBack restarts the server and reconnects, and cleanup always
- * calls it so that a stopped server never carries into the next test. Each test starts from
- * contacts, product details and a picture inserted in init, plus a fresh login, while
- * ScriptedPrompt catches every message for comparison.
+ * filled control then shows. StopServer notes that the server is down; ServerBack restarts it and
+ * reconnects only then, and cleanup always calls it so that a stopped server never carries into
+ * the next test. Each test starts from contacts, product details and a picture inserted in init
+ * within one transaction, plus a fresh login, while ScriptedPrompt catches every message for
+ * comparison.
  */
 #include "foundation/MainUnit.h"
 #include "foundation/QZImageUnit.h"
@@ -101,7 +102,18 @@
     std::unique_ptr<EditorsScene> scene;
     std::unique_ptr<ScriptedPrompt> prompt;
 
+    // From StopServer until ServerBack has the fixture's connection open again.
+    bool serverStopped = false;
+
     void Exec(const QString &sql) const { world->database.Exec(sql); }
+
+    // Every stop goes through here, so that ServerBack knows whether there is anything to bring
+    // back. Noted before the stop: one that fails halfway is followed by a restart as well.
+    void StopServer()
+    {
+        serverStopped = true;
+        server->Stop();
+    }
 
     // The action at place, the server stopped just before it when gone.
     Seen Act(const QString &place, bool gone)
@@ -111,7 +123,7 @@
         // anything.
         const auto stop = [this, gone] {
             if (gone)
-                server->Stop();
+                StopServer();
         };
         if (place == "contacts") {
             stop();
@@ -182,12 +194,17 @@
         return seen;
     }
 
-    // Restarts, reconnects, then processes pending events so the program settles before the next
-    // read; harmless when the server was never stopped.
+    // Restarts and reconnects when the server was stopped, then processes pending events so the
+    // program settles before the next read. A server that is up is left alone: the wait for its
+    // login and the new connection would be spent on every test for nothing.
     void ServerBack()
     {
-        server->Start();
-        world->database.Reconnect();
+        if (serverStopped) {
+            server->Start();
+            world->database.Reconnect();
+            // While the connection is not open again, the next call tries once more.
+            serverStopped = !world->database.Connection().isOpen();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -201,6 +218,10 @@
 
     void init()
     {
+        // All the rows are written in one transaction on the fixture's connection, so that the
+        // server commits once for each test and not once for each statement.
+        QSqlDatabase connection = world->database.Connection();
+        QVERIFY2(connection.transaction(), qPrintable(connection.lastError().text()));
         // The database persists across tests, so transactions and contacts from earlier tests are
         // removed before the scene and the rows are rebuilt.
         Exec("DELETE FROM transactions");
@@ -209,12 +230,10 @@
         scene->Finalized();
         // One active and one deactivated contact, both private to the logged-in agent and
         // otherwise alike.
-        for (const auto &[name, active] : {std::pair{"Dana", 1}, std::pair{"Vera", 0}})
-            Exec(QString("INSERT INTO contacts (agent_id, active, public, firstname, lastname, country, city, "
-                         "street_name) VALUES (%1, %2, 0, '%3', 'Pop', 'Peru', 'Lima', 'Sol')")
-                     .arg(scene->ana)
-                     .arg(active)
-                     .arg(name));
+        Exec(QString("INSERT INTO contacts (agent_id, active, public, firstname, lastname, country, city, "
+                     "street_name) VALUES (%1, 1, 0, 'Dana', 'Pop', 'Peru', 'Lima', 'Sol'), "
+                     "(%1, 0, 0, 'Vera', 'Pop', 'Peru', 'Lima', 'Sol')")
+                 .arg(scene->ana));
         // A details row for the home product, so the details list and the import search find
         // something.
         Exec(QString("INSERT INTO product_details (product_id, country, city, street_name, price, currency) "
@@ -226,7 +245,11 @@
         picture.prepare("INSERT INTO product_images (product_id, image_name, img) VALUES (?, 'a.gif', ?)");
         picture.addBindValue(scene->home);
         picture.addBindValue(TestPictures::Gif());
-        QVERIFY2(picture.exec(), qPrintable(picture.lastError().text()));
+        const bool inserted = picture.exec();
+        // Committed before the insert is checked, so that a failed one leaves no transaction open,
+        // and before the login, which reads the rows through the program's own connection.
+        QVERIFY2(connection.commit(), qPrintable(connection.lastError().text()));
+        QVERIFY2(inserted, qPrintable(picture.lastError().text()));
         world->LogInAs(scene->ana);
         prompt = std::make_unique<ScriptedPrompt>();
     }
@@ -308,7 +331,7 @@
         // activate button makes the write and both reads fail.
         ModalVisit(DeactivatedContactsForm, [] { MainForm->MMDeactivatedContacts->trigger(); }, [this] {
             Choose(DeactivatedContactsForm->ListView1, "Vera");
-            server->Stop();
+            StopServer();
             DeactivatedContactsForm->BitBtn4->click();
             QCOMPARE(prompt->Texts().size(), 1);
             QVERIFY(!DeactivatedContactsForm->ListView1->isEnabled());
@@ -331,7 +354,7 @@
             // A picture is put in first, so the null check below shows the failure cleared it, not
             // merely that nothing was loaded.
             TransProdImagesForm->Image1->SetPicture(QPixmap(7, 7));
-            server->Stop();
+            StopServer();
             // Choosing the row triggers the read of the picture with the server stopped.
             list->setCurrentItem(list->topLevelItem(0));
             QCOMPARE(prompt->Texts().size(), 1);
